The bridge text tests cover a page's call and its answer, but not the third text of the bridge, the delivery of an event to a page. Please cover it: a delivery should carry exactly its event and its payload, and invalid UTF-8 in the payload should arrive as U+FFFD. Also pin which characters an event name may hold, so a regression in either shows up here.

The opening comment says what these tests are about: a page's call read bounded, lone surrogate escapes read as U+FFFD, and the answer written. The bridge also writes a text for an event, an object with `event` and `payload`, through `delivery_text`. If that function dropped a null payload or threw on a bad byte, these tests would stay green. The same holds for `check_event_name`, whose contract is letters, digits and the marks - / : _ only. Both belong to this file's subject, so I add a test for each and extend the opening comment to match.

For the delivery I read the text back as JSON and compare its fields, instead of comparing it with one exact string. What matters to a page is that the text parses, that it has two members, and that `event` and `payload` hold the right values. The order of the two members, or whether é is written raw or escaped, makes no difference to a page, so the test does not pin them. I call `Json::parse` with exceptions turned off: a broken text then gives a value that is not an object, and the first assertion fails with the text in its message. `parse_call` would be the wrong reader, because it is meant for texts coming from a page and its errors speak of a malformed call.

Each case names the payload that goes in and the payload that must be received. Two examples show the difference. For the event "track-title" with the payload "a\xFF", nothing here checks the outcome today; with the new test the payload read back must be "a\xEF\xBF\xBD", which is U+FFFD after the letter. For "app/ready" with a null payload, the new test requires a `payload` member that is present and null, so leaving the member out fails. An array holding a number and a string with a bad byte checks that the replacement also reaches nested values, and a string with quotes, a line break and é checks ordinary escaping.

For names, the accepted list uses each of the four marks once, and "Queue2" adds a capital letter and a digit. The refused list has a space, a dot, a quote and a line break, all clearly outside the rule. I leave out the empty name and non-ASCII letters, since the stated rule does not settle them and a test should not decide them by accident. I also do not pin the refusal's wording, only that the name is refused.

`delivery_text` probably does not check the name itself, so the delivery cases use only well-formed names and the two contracts stay in separate tests. Nothing outside the tests has to change, because both functions are already declared in shell/bridge.hpp, and JSON parsing comes with the `Json` type these tests use.

@@ -1,4 +1,5 @@
-// The bridge's texts: a page's call read bounded, lone surrogate escapes read as U+FFFD, and the answer written.
+// The bridge's texts: a page's call read bounded, lone surrogate escapes read as U+FFFD, and the answer and the
+// event delivery written; and the names an event may have.
 #include <gtest/gtest.h>
 
 #include "shell/bridge.hpp"
@@ -71,4 +72,38 @@
   }
 }
 
+TEST(BridgeText, ADeliveryIsItsEventAndItsPayload) {
+  using shell::Json;
+  struct Case {
+    std::string event;
+    Json payload;
+    Json received;
+  };
+  const Case cases[] = {
+      {"app/ready", Json(nullptr), Json(nullptr)},
+      {"track_title", Json("a \"b\"\n\xC3\xA9"), Json("a \"b\"\n\xC3\xA9")},
+      // Invalid UTF-8 becomes U+FFFD rather than an exception, at any depth.
+      {"track-title", Json("a\xFF"), Json("a\xEF\xBF\xBD")},
+      {"player:queue", Json::array({1, "b\xFF"}), Json::array({1, "b\xEF\xBF\xBD"})},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shell::delivery_text(c.event, c.payload);
+    const Json delivery = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(delivery.is_object()) << text;
+    ASSERT_TRUE(delivery.contains("event") && delivery.contains("payload")) << text;
+    EXPECT_EQ(delivery.size(), 2u) << text;
+    EXPECT_EQ(delivery["event"], Json(c.event));
+    EXPECT_EQ(delivery["payload"], c.received);
+  }
+}
+
+TEST(BridgeText, EventNamesHoldLettersDigitsAndFourMarksOnly) {
+  for (const char* name : {"app/ready", "track_title", "track-title", "player:queue", "Queue2"}) {
+    EXPECT_TRUE(shell::check_event_name(name).has_value()) << name;
+  }
+  for (const char* name : {"two words", "dot.name", "a\"b", "line\nbreak"}) {
+    EXPECT_FALSE(shell::check_event_name(name).has_value()) << name;
+  }
+}
+
 }  // namespace
